The two RoutineClipboard tests each spell out the same preparation: a scratch copy of lettersort, the program directory, the path and the load. One of them does it twice under different variable names. Their cleanup is written as the last statements of the body, so a failed ASSERT skips it and leaves the program list open and the program directory set for later tests in the same process. The shared preparation should be stated once, and cleanup should happen however a test ends. The test names and all present checks must stay as they are.

Both RoutineClipboard tests begin with the same block. They switch the linker trace off, reset the UI hooks, call lettersortCopy with a folder name, pass that folder to setProgramDirectory, build the path of lettersort.flx, and call loadProgram with a null list. Only the folder name differs, "paste" in one and "clipclose" in the other. CopiesOutliveTheClosedSourceProgram then repeats the copy, directory, path and load steps for "clipclose2", using the names other and otherPath.

The repetition hides what each test is about. In the second test, the point is that the clipboard is filled from one program, that program is closed, and the copies are pasted into another. A reader has to get through two nearly identical groups of path handling to see this, and has to check that otherPath rather than path reaches the final saveProgram.

The cleanup is a more practical weakness. freeProgramList and setProgramDirectory("") stand at the end of each body, after several ASSERT checks. A failing ASSERT returns from the body at once, so none of the statements after it run. The linker keeps a single in-memory database for the whole program, so a list left open by one failed test can plausibly disturb the tests that follow it, and the first failure then becomes harder to read.

Take the case where loadProgram returns null for the "paste" folder. Under the present lines, ASSERT_NE(doc, nullptr) ends the test, the program directory still points at the "paste" folder, and a list that loadProgram may already have created is never freed. With a fixture, the same assertion fails with the same meaning, but TearDown still runs. It frees the list if there is one and sets the directory back to the empty string.

So I want a fixture named RoutineClipboard, with both tests turned into TEST_F. The fixture name has to equal the present suite name, because googletest builds the full test name from it, and any filter that selects these tests should go on working. Both tests must change together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture holds list, doc, path and clip, and its openCopy function takes the folder name and does the preparation.

A free helper function returning the document would remove the repeated loading too, but the cleanup would still sit at the end of each body. A fixture solves both problems with one construct. I also prefer it to separate guard objects for the list, the clipboard and the directory, because those three have to be released in a fixed order and a single TearDown states that order plainly. The copies live in the name database that the program list closes, so the clipboard goes first, then the list. The comment that explains this belongs in TearDown, next to the calls it describes.

openCopy leaves the null check on doc to the test. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a null document unless each call were wrapped. Keeping ASSERT_NE(doc, nullptr) directly after each call is simpler. Setting the trace and the hooks inside openCopy means that they are set again for the second copy, which is harmless because the values are the same. The list is passed to loadProgram as it stands: null on the first call, so a list gets created, and still open on the "clipclose2" call, so the second program joins it exactly as it does now.

The save-and-reload test needs some care, because it frees the clipboard and the list halfway through and then loads again. The list pointer is already set back to null there. With clip as a fixture member, TearDown would call freeRoutineCopies on the same vector a second time. I have not confirmed that freeRoutineCopies empties the vector it is given, so I clear clip explicitly at that point. TearDown then receives an empty vector. It also skips freeProgramList when list is null, which covers a failure before any list exists.

In the second test, path changes its meaning along the way. After openCopy("clipclose") it ends in clipclose/lettersort.flx, and after openCopy("clipclose2") it ends in clipclose2/lettersort.flx. The final saveProgram therefore writes to the same file through path as it does today through otherPath. The name and the record count of the first program are taken before closeDocument, so replacing doc and path afterwards loses nothing that the later checks need.

No new test case is called for, since the checks already pin down the behaviour that matters: the copy0_ name, the record count, the single additional database entry after the reload, and the successful save into the second program. All of them stay with their expected values. What I should verify is that both tests still pass under their present names, whether they run alone or with the rest of the suite.

@@ -322,19 +322,39 @@
     EXPECT_EQ(deleteQuestion({a, b, c}), "選択中のフロー(3個)を削除します。\n\n注意)この操作はやり直せません！\nよろしいですか？");
 }
 
+// Clipboard tests on scratch copies of the lettersort program.
+class RoutineClipboard : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no open list or program directory reaches later tests.
+    void TearDown() override
+    {
+        // The application frees the clipboards before the programs (the
+        // copies live in the name database the program list closes).
+        freeRoutineCopies(clip);
+        if (list) freeProgramList(list);
+        setProgramDirectory("");
+    }
+    // Loads a fresh copy into list and leaves its document in doc, null when the load failed.
+    void openCopy(const char *folder)
+    {
+        setLinkerTrace(0);
+        setUiHooks(nullptr);
+        std::filesystem::path dir = lettersortCopy(folder);
+        setProgramDirectory((dir.string() + "/").c_str());
+        path = (dir / "lettersort.flx").string();
+        doc = loadProgram(&list, path.c_str());
+    }
+    ProgramList *list = nullptr;
+    ProgramDocument *doc = nullptr;
+    std::string path; // the program file of the copy opened last
+    std::vector<Flow *> clip;
+};
+
 // A routine with symbols, locals and statements survives the clipboard:
 // the pasted copy is saved and read back like the original.
-TEST(RoutineClipboard, PastedCopyOfLettersortSavesAndLoads)
-{
-    namespace fs = std::filesystem;
-    setLinkerTrace(0);
-    setUiHooks(nullptr);
-    fs::path dir = lettersortCopy("paste");
-    setProgramDirectory((dir.string() + "/").c_str());
-    std::string path = (dir / "lettersort.flx").string();
-
-    ProgramList *list = nullptr;
-    ProgramDocument *doc = loadProgram(&list, path.c_str());
+TEST_F(RoutineClipboard, PastedCopyOfLettersortSavesAndLoads)
+{
+    openCopy("paste");
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->language, nullptr);
     ASSERT_FALSE(doc->entries.empty());
@@ -343,7 +363,6 @@
     // compared after the reload.
     int records = main->table->count;
     size_t entries = entriesOf(doc->database).size(); // the globals' hidden entry included
-    std::vector<Flow *> clip;
     copyRoutines(clip, {main});
     std::vector<Flow *> pasted = pasteRoutines(doc, kMainList, clip, 1);
     ASSERT_EQ(pasted.size(), 1u);
@@ -351,6 +370,7 @@
     std::string mainName = main->name;
     ASSERT_EQ(saveProgram(doc, path.c_str(), kSaveNormal), 0);
     freeRoutineCopies(clip);
+    clip.clear(); // TearDown must not free the copies again
     freeProgramList(list);
 
     // The old pointer refers to a freed list. Starting from null lets loadProgram set up a new
@@ -365,38 +385,24 @@
     // The paste may add exactly one database entry, and saving and loading must not lose or double
     // it.
     EXPECT_EQ(entriesOf(doc->database).size(), entries + 1);
-    freeProgramList(list);
-    setProgramDirectory("");
 }
 
 // The routine clipboard outlives the program it was copied from: closing
 // that program leaves the copies whole, and they paste into another one.
-TEST(RoutineClipboard, CopiesOutliveTheClosedSourceProgram)
-{
-    namespace fs = std::filesystem;
-    setLinkerTrace(0);
-    setUiHooks(nullptr);
-    fs::path dir = lettersortCopy("clipclose");
-    setProgramDirectory((dir.string() + "/").c_str());
-    std::string path = (dir / "lettersort.flx").string();
-
-    ProgramList *list = nullptr;
-    ProgramDocument *doc = loadProgram(&list, path.c_str());
+TEST_F(RoutineClipboard, CopiesOutliveTheClosedSourceProgram)
+{
+    openCopy("clipclose");
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->entries.empty());
     // The name and the record count are copied out before closeDocument, since the document cannot
     // be asked afterwards. The list itself stays open and takes the second program.
     std::string mainName = doc->entries.front()->name;
     int records = doc->entries.front()->table->count;
-    std::vector<Flow *> clip;
     copyRoutines(clip, {doc->entries.front()});
     ASSERT_EQ(clip.size(), 1u);
     closeDocument(list, doc);
 
-    fs::path other = lettersortCopy("clipclose2");
-    std::string otherPath = (other / "lettersort.flx").string();
-    setProgramDirectory((other.string() + "/").c_str());
-    doc = loadProgram(&list, otherPath.c_str());
+    openCopy("clipclose2");
     ASSERT_NE(doc, nullptr);
     std::vector<Flow *> pasted = pasteRoutines(doc, kMainList, clip, 1);
     ASSERT_EQ(pasted.size(), 1u);
@@ -404,12 +410,7 @@
     // too.
     EXPECT_EQ(pasted[0]->name, "copy0_" + mainName);
     EXPECT_EQ(pasted[0]->table->count, records);
-    EXPECT_EQ(saveProgram(doc, otherPath.c_str(), kSaveNormal), 0);
-    // The application frees the clipboards before the programs (the
-    // copies live in the name database the program list closes).
-    freeRoutineCopies(clip);
-    freeProgramList(list);
-    setProgramDirectory("");
+    EXPECT_EQ(saveProgram(doc, path.c_str(), kSaveNormal), 0);
 }
 
 } // namespace
